The extended WebP check uses equal sides that both fit in two bytes, so swapped sides or an ignored third byte would go unnoticed. Cover that form properly, and also check that cut-short WebP, another RIFF format and an unknown WebP chunk give no size.

The extended WebP case stores the bytes 0x9F 0x0F 0x00 for both sides and expects 4000 by 4000. Since the two sides are the same, a reader that returned height as width would still pass. Since the third byte of each side is zero, a reader that dropped it would pass as well. The two cases that follow, plain text and an empty stream, expect no size, but neither starts with RIFF, so they say nothing about a header that looks like WebP and is wrong further in.

I keep the square case and put a second extended case after it, with a width of 70000 and a height of 1080. The width less one is 69999, stored low byte first as 0x6F 0x11 0x01, and the height less one is 1079, stored as 0x37 0x04 0x00. With the present bytes, swapped sides still give 4000 by 4000. With the new bytes they give 1080 by 70000, and a reader that ignores the third byte gives a width of 4464, so both mistakes fail. A width of 70000 is above kLongestUsefulSide, but the header describes readPictureSize as returning the size that the file declares, so that constant should not limit the result here.

Three further cases expect std::nullopt, which follows from the header's promise of none for any other or a damaged file. One is a lossy header that declares a width of 1920 and ends after the first byte of the height. One has WAVE where WEBP belongs, followed by an otherwise complete VP8X chunk, so that only the form name can cause the refusal. One is a WebP file whose first chunk is JUNK, with bytes after it that would read as 4000 by 4000 if the chunk name were not checked.

All four fit the existing HeaderCase table, so a separate test body would only repeat the same assertions. The comment above the table already explains how 3999 becomes 4000, so it should explain the three-byte value 69999 too. I cannot confirm from the header alone how the reader handles a short read, but its contract settles what the result has to be.

@@ -49,8 +49,8 @@
 
 // PNG and JPEG store the high byte first: 0x13 0x88 is 5000 and 0x0B 0xB8 is 3000. WebP stores the
 // low byte first: 0x80 0x07 is 1920. The extended WebP form keeps each side less one in three
-// bytes: 0x9F 0x0F 0x00 is 3999, so 4000. A JPEG segment length counts its own two bytes, so
-// length 6 leaves the four of "Exif" to skip.
+// bytes: 0x9F 0x0F 0x00 is 3999, so 4000, and 0x6F 0x11 0x01 is 69999, so 70000. A JPEG segment
+// length counts its own two bytes, so length 6 leaves the four of "Exif" to skip.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureSizeTest,
     ::testing::Values(
@@ -82,6 +82,24 @@
                    std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8X" +
                        bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x9F, 0x0F, 0x00, 0x9F, 0x0F, 0x00}),
                    PixelSize{4000, 4000}},
+        // Unequal sides, and a width that needs its third byte.
+        HeaderCase{"webp extended and very wide",
+                   std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8X" +
+                       bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x6F, 0x11, 0x01, 0x37, 0x04, 0x00}),
+                   PixelSize{70000, 1080}},
+        // Ends after the first byte of the height.
+        HeaderCase{"webp cut short",
+                   std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8 " +
+                       bytes({0, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x07, 0x38}),
+                   std::nullopt},
+        HeaderCase{"riff that is not webp",
+                   std::string("RIFF") + bytes({0, 0, 0, 0}) + "WAVEVP8X" +
+                       bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x9F, 0x0F, 0x00, 0x9F, 0x0F, 0x00}),
+                   std::nullopt},
+        HeaderCase{"webp with an unknown chunk first",
+                   std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPJUNK" +
+                       bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x9F, 0x0F, 0x00, 0x9F, 0x0F, 0x00}),
+                   std::nullopt},
         HeaderCase{"text", "not a picture at all", std::nullopt}, HeaderCase{"empty", "", std::nullopt}));
 
 }  // namespace
